A manual read with function 1 or 2 returns single bits, but the tool treats the answer as 16-bit registers. Nine to fourteen bits come out as one meaningless channel value in tenths. Eight or fewer bits fill no channel at all. Such a read starting at address 4 or 5 can even overwrite the module's station or baud entry with bit data, and a later parameter write could use that value. Each bit read should appear as 0 or 1 in its own channel box and reach the sample listeners that way, without being taken for the module's station or baud register. Register reads must behave as they do today.

showReadAnswer handles the answers to both Pending::Poll and Pending::ManualRead, and it has a single idea of what an answer contains. It passes the hex text to reply::readAnswerRegisters, divides each value by ten and puts the result into a channel box. That is right for functions 3 and 4, whose answers carry 16-bit registers. The manual read also accepts functions 1 and 2, whose answers carry packed bits, and nothing in showReadAnswer looks at the function byte of the request.

What goes wrong depends on how many bits are asked for. One to eight bits come back in one data byte, so the whole answer is six bytes long. readAnswerRegisters returns nothing when the length gives no whole number of registers, so showReadAnswer returns early. The boxes keep their previous values, those values are not marked stale, and no sample goes to the listeners. The technician sees the raw hex of a good answer while the channels do not react to it.

Nine to fourteen bits come back in two data bytes, which is exactly the size of one register. Take the request 01 01 00 04 00 0A, which asks station 1 for ten coils from address 4, and suppose the answer carries the data bytes 05 02. The present lines read 0x0502, which is 1282, so channel 1 shows "128.2" and the other thirteen boxes are marked stale. None of the ten coil states can be read from that.

The same example also reaches the module entries. The first address is 4 and the count is 1, so registerIndex finds kStationRegister at position 0 and setModuleStation receives "1282". That number is not a station, and coil 4 has nothing to do with register 4. A read of nine or more bits from address 5 does the same to the baud entry. Those entries supply the values of the next communication-parameter write. A bad station there would probably be refused by range, but a small bit pattern could pass as a valid one, so this is worse than a display fault.

With the new lines the same answer gives ten channels. MODBUS packs bits with the first one asked for in the lowest place of the first data byte, so 05 gives 1, 0, 1, 0, 0, 0, 0, 0 and 02 gives 0, 1. Channels 1 to 10 show those digits, and channels 11 to 14 keep their older texts and are marked stale. The station entry is left alone. The baud entry receives the line's baud, because a module that answers a bit read is also running at that baud.

A shorter example is 01 02 00 00 00 03, three discrete inputs from address 0, answered with the single data byte 05. Today this changes no box. Afterwards channels 1 to 3 show 1, 0 and 1, the remaining boxes are marked stale, and the listeners receive a sample with a count of 3.

One channel per bit is the mapping the rest of the class already implies. markStale marks as many boxes as request.count says when a read is given up, and it makes no distinction between functions. For a bit read that count is a number of bits, so a timed-out read of ten coils already marks ten boxes. Once a successful answer fills the same ten boxes, the two paths agree. markStale needs no change in behaviour, only a comment that mentions bits as well as registers.

The decision has to come from the request rather than from the answer alone. The answer's byte count says how many bytes follow, but not how many of the last byte's bits are meaningful. Ten coils and fourteen coils both arrive as two bytes, and the padding bits must not appear as channels. I therefore read station, function, first address and count from the request frame in one place, ReadQuestion, and the sample takes its station and first address from there too. The existing guard of four bytes stays for those fields, and the count needs six bytes. A request shorter than four bytes leaves the function at 0 and is treated as a register read, as it is today.

ModbusRequest::fromFrame could supply the same fields, but it returns nothing for a frame of no request's shape. The current code still sends a sample in that case, with station and address at 0 when the frame is shorter than four bytes, and I do not want register reads to change for the sake of a shorter parser. Another possibility is to reject functions 1 and 2 in showReadAnswer, which would protect the module entries with one condition. It would also leave a read that the tool offers without a usable result, so I prefer to decode the bits.

Decoding yields a ReadValues with two parts: the texts for the channel boxes, and the registers themselves, which stay empty after a bit read. The loop over the boxes needs only the texts and no longer cares which kind of read it was. moduleRegister looks up the station and baud registers and returns nothing when there are no registers. That keeps the rule about coil numbers and register numbers in one function, instead of repeating a test of the function code at both entries.

bitValues is strict about the frame. The byte count must equal the number of bytes needed for the bits asked for, the total length must be that number plus five, and the function must match the request. The length is checked before any byte is indexed, so a short frame cannot be read past its end. A mismatch leaves the channels and entries as they are, which matches the present treatment of a malformed register answer. The loop also stops at reply::kChannels, so a larger count cannot produce more texts than there are boxes.

For register reads the results should be identical. registerValues calls the same readAnswerRegisters, formats with oneDecimalText after the same division by 10.0, and returns nothing in the same cases. The station is still passed on as a signed value, and the baud still goes through unsignedRegister. The check of moduleEntriesBeingEdited still surrounds both entries, so a technician's typing is protected after bit reads as well.

The listeners notice one difference: a bit read now delivers texts such as "1" rather than a number with one decimal place, and bit reads of eight or fewer now deliver a sample where they delivered none. ChannelSample describes its texts as what the boxes show, so sending the digits keeps to that. The chart and the recorder probably convert or copy these texts without requiring a decimal point, but that still has to be checked. The sample has no field for the function, so listeners cannot tell bits from registers, and I leave that structure alone.

Tests should pin down the ten-coil example, including the stale flags on channels 11 to 14 and the absence of any setModuleStation call. A nine-bit read from address 5 should leave the baud entry at the line's baud. The three-input example covers the case that shows nothing today, and an answer with a wrong byte count should change no channel. A function 3 read covering registers 4 and 5 belongs beside them, to confirm that both entries still follow the module.

@@ -6,8 +6,76 @@
 #include "frames/reply_decode.h"
 #include "scheduling/port_manager.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 QString decimal(int value) { return QString::fromStdString(frames::decimalText(value)); }
+
+int byteAt(const QByteArray& bytes, int index) { return static_cast<unsigned char>(bytes[index]); }
+
+// What a read asked for, as its frame gives it; a field the frame is too short for stays 0.
+struct ReadQuestion {
+    int station = 0;
+    int function = 0;
+    int firstAddress = 0;
+    int count = 0;
+    // Functions 1 and 2 read coils and discrete inputs, one bit each; 3 and 4 read registers.
+    bool asksBits() const { return function == 1 || function == 2; }
+};
+
+ReadQuestion readQuestion(const QByteArray& request) {
+    ReadQuestion asked;
+    if (request.size() >= 4) {
+        asked.station = byteAt(request, 0);
+        asked.function = byteAt(request, 1);
+        asked.firstAddress = byteAt(request, 2) * 256 + byteAt(request, 3);
+    }
+    if (request.size() >= 6) asked.count = byteAt(request, 4) * 256 + byteAt(request, 5);
+    return asked;
+}
+
+// What a read answer carries: the texts for the channel boxes from the first on, and the
+// registers behind them, empty after a read of bits.
+struct ReadValues {
+    std::vector<QString> texts;
+    std::vector<int> registers;
+};
+
+std::optional<ReadValues> registerValues(const QString& rxHex) {
+    const auto registers = reply::readAnswerRegisters(rxHex.toStdString());
+    if (!registers) return std::nullopt;
+    ReadValues values;
+    values.registers = *registers;
+    for (const int value : *registers)
+        values.texts.push_back(QString::fromStdString(frames::oneDecimalText(value / 10.0)));
+    return values;
+}
+
+// The first bit asked for stands in the lowest place of the first data byte. The request tells
+// how many there are: the answer fills its last byte up with zeros.
+std::optional<ReadValues> bitValues(const QString& rxHex, const ReadQuestion& asked) {
+    const QByteArray answer = QByteArray::fromHex(rxHex.toLatin1());
+    const int dataBytes = (asked.count + 7) / 8;
+    // Station, function and byte count stand before the data, the check code (2 bytes) after.
+    if (asked.count < 1 || answer.size() != 5 + dataBytes || byteAt(answer, 1) != asked.function ||
+        byteAt(answer, 2) != dataBytes)
+        return std::nullopt;
+    ReadValues values;
+    const int shown = std::min(asked.count, reply::kChannels);
+    for (int i = 0; i < shown; ++i) values.texts.push_back(decimal((byteAt(answer, 3 + i / 8) >> (i % 8)) & 1));
+    return values;
+}
+
+// One of the module's own registers as the answer carries it; nothing when the read did not
+// cover it, or read bits: coil 4 is not register 4.
+std::optional<int> moduleRegister(const ReadValues& values, int firstAddress, int reg) {
+    if (values.registers.empty()) return std::nullopt;
+    const auto at = reply::registerIndex(firstAddress, static_cast<int>(values.registers.size()), reg);
+    if (!at) return std::nullopt;
+    return values.registers[static_cast<std::size_t>(*at)];
+}
 }  // namespace
 
 void ReplyHandler::HandleReply(Pending answered, const QByteArray& request) {
@@ -40,29 +108,28 @@
 }
 
 void ReplyHandler::showReadAnswer(const QString& rxHex, const QByteArray& request) {
-    const auto registers = reply::readAnswerRegisters(rxHex.toStdString());
-    if (!registers) return;  // an exception answer or a malformed one: shown, not interpreted
-    const int count = static_cast<int>(registers->size());
+    const ReadQuestion asked = readQuestion(request);
+    const auto values = asked.asksBits() ? bitValues(rxHex, asked) : registerValues(rxHex);
+    if (!values) return;  // an exception answer or a malformed one: shown, not interpreted
+    const int count = static_cast<int>(values->texts.size());
     // Channels the answer did not carry keep their older values, shown as such.
     for (int i = 0; i < reply::kChannels; ++i) {
         auto& shown = m_shown[static_cast<std::size_t>(i)];
-        if (i < count) shown = QString::fromStdString(frames::oneDecimalText((*registers)[i] / 10.0));
+        if (i < count) shown = values->texts[static_cast<std::size_t>(i)];
         m_ctx.client.showChannel(i, shown, i >= count);
     }
     ChannelSample sample;
     sample.time = QDateTime::currentDateTime();
-    if (request.size() >= 4) {
-        sample.station = static_cast<unsigned char>(request[0]);
-        sample.firstAddress = static_cast<unsigned char>(request[2]) * 256 + static_cast<unsigned char>(request[3]);
-    }
+    sample.station = asked.station;
+    sample.firstAddress = asked.firstAddress;
     // The module's own station and baud come from their own registers, wherever the read
-    // began; a read that did not cover them leaves the entries alone.
+    // began; a read that did not cover them, or one of bits, leaves the station entry alone.
     // What the technician is typing there is not overwritten.
     if (!m_ctx.client.moduleEntriesBeingEdited()) {
-        if (const auto at = reply::registerIndex(sample.firstAddress, count, reply::kStationRegister))
-            m_ctx.client.setModuleStation(decimal((*registers)[*at]));
-        if (const auto at = reply::registerIndex(sample.firstAddress, count, reply::kBaudRegister))
-            m_ctx.client.setModuleBaud(decimal(reply::unsignedRegister((*registers)[*at])));
+        if (const auto station = moduleRegister(*values, asked.firstAddress, reply::kStationRegister))
+            m_ctx.client.setModuleStation(decimal(*station));
+        if (const auto baud = moduleRegister(*values, asked.firstAddress, reply::kBaudRegister))
+            m_ctx.client.setModuleBaud(decimal(reply::unsignedRegister(*baud)));
         else
             // The module answered on this line, so it runs at the line's baud: a parameter
             // write of its station alone must not move it to whatever the entry held before.
@@ -125,7 +192,8 @@
 
 void ReplyHandler::markStale(Pending given, const ModbusRequest& request) {
     if (given != Pending::Poll && given != Pending::ManualRead) return;
-    // The boxes the request would have filled no longer show the module as it is now.
+    // The boxes the request would have filled, one for each register or bit asked for, no
+    // longer show the module as it is now.
     const int count = std::min(request.count, reply::kChannels);
     for (int i = 0; i < count; ++i) m_ctx.client.showChannel(i, m_shown[static_cast<std::size_t>(i)], true);
 }
